When none of the skin images for a button's background name can be found, the dialog button shows its title with no visible background, so users cannot tell it is clickable. Such a button should get a simple background that still reflects hover, press, disabled and on. Buttons without a background name should stay bare.

In `drawRect` I see that the record returned by `imageByState` goes straight to `drawMultiSliceImageImage` as `rep.get()`, with no check for a null record. `imageByState` probably tries related states before giving up, so a null record means that no usable image exists for this state. The static function then receives a null pointer and has nothing to paint. The title is a separate text field, so it still appears, but without a button shape or any background feedback. Dialogs choose skins by plain strings such as `bt_option` and `BT_DlgShare`, so a misspelled name or an absent image fails silently in this way.

I handle this in `drawRect` because the need is purely visual. Making `imageByState` return a synthetic record would change what its callers receive, and it would probably also put a stand-in into the record cache. Drawing a rounded rectangle through the current `GraphicsContext` leaves the lookup alone, so an image that turns up later can still be used. The colour comes from a small file-local function, which needs no new member on the class.

Take a button whose name matches no image, in state 2, mouse down. Today `rep` is null and only the title shows. With the new code the button fills its bounds with a rounded plate of grey 0.24, while state 0 gives 0.30. For state 0x1001, on with the mouse inside, the hover grey 0.36 gains 0.10 and becomes 0.46. The greys stay fairly dark because the standard control text colour is a light 0.9 grey.

An empty background name may be a deliberate choice, so that case keeps going to the existing call, as does a call to `drawRect` when there is no current context. A found record also takes the existing path. A test should render a button with an unknown name and check that the centre colour differs between normal, hover, pressed and disabled, and between off and on. It should also check that a button with an empty name paints no plate. I still have to check that no existing test expects a blank rendering for a missing skin.

@@ -7,6 +7,21 @@
 #include "Kit/LMNormalCustomButton.h"
 
 #include "Kit/LMMultiSliceImageView.h"
+#include "appkit/GraphicsContext.h"
+
+namespace {
+
+// The plate that stands in for a skin without images: a grey per state, lighter while the button
+// is on, and dark enough for light titles.
+kpv::Color plainPlateColor(long s)
+{
+    static const double grey[4] = {0.30, 0.36, 0.24, 0.18};
+    const long k = s & ~LMVisualStateOnFlag;
+    const double g = grey[k >= 0 && k <= 3 ? k : 0] + ((s & LMVisualStateOnFlag) ? 0.10 : 0.0);
+    return kpv::Color(g, g, g);
+}
+
+} // namespace
 
 LMNormalCustomButton::LMNormalCustomButton(const kpv::Rect& frame) : LMSimButtonBase(frame)
 {
@@ -82,7 +97,14 @@
 
 void LMNormalCustomButton::drawRect(const kpv::Rect&)
 {
-    LMNineSliceImageRepPtr rep = imageByState(visualStateWithCheckOnState(true));
+    const long s = visualStateWithCheckOnState(true);
+    LMNineSliceImageRepPtr rep = imageByState(s);
+    kpv::GraphicsContext* context = kpv::GraphicsContext::current();
+    // A named skin without a usable image gets a plain plate; a button without a name stays bare.
+    if (!rep && context && !m_bkgrdImageName.isEmpty()) {
+        context->fillRoundedRect(bounds(), 4, plainPlateColor(s));
+        return;
+    }
     LMMultiSliceImageView::drawMultiSliceImageImage(rep.get(), bounds());
 }
 
